Every screens_ function that forwards to the game process makes its own check for a missing process and spells out its own fallback. Most of those fallbacks repeat a default that screen_process_t already has, such as the frame rate of -1 or the plain "quit" command, so the two can drift apart unnoticed. The behaviour without a process should be decided in one place, and should follow the interface's defaults where it has them. Results, the logged warning and the splash clean-up must stay as they are, and get_screen_process must still return null when no process is installed.

The forwarding functions all have the same shape: look at installed, call through it if it is set, and otherwise do something else. There are fifteen of them, from screens_set_paused to screens_close_splash, and the test is written in five styles: an if without an else, an if with an else, an && chain, a conditional expression, and an early return. None of them is wrong today. The trouble is that the question of what happens without a process is answered fifteen times.

Most of these answers are also second copies. The interface screen_process_t has default bodies for the optional methods, and they give the same values that this file writes by hand: false for the yes-or-no questions, 0.0 for get_wall_frame_time, -1.0f for get_average_fps, and no action for store_settings and keep_settings_to_store. The clearest case is quit. The default screen_process_t::quit is defined in this very file as cmd_execute("quit"), and a few lines below, screens_quit has the same command in its else branch. If a maintainer changes one of the two, nothing points to the other.

The fallback is really a process that does very little, so I want to write it as one. A small final class, no_process_t, derives from screen_process_t and sits in the anonymous namespace beside installed. It overrides only what the interface leaves pure, and inherits the rest. A helper, current_process, returns a reference to the installed process or, when there is none, to the single no_process object. Each forwarding function then becomes one plain call, and the null test exists once.

I considered a helper template that takes a member function pointer and a fallback value. It would shorten the lines, but each call would still state its own fallback, so the duplication with the interface's defaults would remain. I also considered letting installed point at the fallback object from the start, which would remove even the one test. However, get_screen_process returns installed directly, and the game process compares that result with its own this and installs null when it lets go. Null has to keep its meaning there, so installed stays nullable and only the forwarding functions go through current_process.

Three of the pure methods carry real fallback behaviour. set_paused does nothing, as now. close_splash takes over the two UI calls, ui_set_splash(nullptr) and then ui_wremove on the "splash"/"load" window, in the same order, together with the remark that getting the controller running again belongs to the game process. open_link logs the same warning and returns false. The other two, request_mode and set_language, have no forwarding function in this file, but the class must define them to be instantiable. They return false and do nothing, which suits an absent process, and a comment says why they are there.

Take screens_average_fps with nothing installed. The present line tests installed, finds null and returns its own -1.0f. Under the new line, current_process yields no_process, whose inherited get_average_fps returns the interface's -1.0f, so the ground handler that reads this value gets the same number. With a process installed that measures 60.0f, both forms call its get_average_fps and return 60.0f.

The link function needs care because of null keys. Today screens_open_link(nullptr) without a process logs "[ui] No game process opens the link ''." and returns false, since the key is replaced by an empty string in both branches. In the new form the replacement happens once, before the call, so no_process_t::open_link receives "" and can pass key straight to the warning. The text and the result are the same, and an installed process still receives an empty string instead of null.

screens_find_rounds_on_map has a comment that explains how the && protects rounds. That reason disappears, so the comment has to change with the code: the default find_rounds_on_map leaves the list alone and returns false. The file's opening comment also describes the fallback as something each call does, and should now say where the answers come from. I also want the comment in screen_process_t::quit to mention that screens_quit relies on this body when no process is installed, because it becomes the only definition of that behaviour.

Lifetime and initialisation matter a little, since a second object with static storage appears. The fallback class has no data members and its implicit constructor is constexpr, so no_process can be constinit like installed. It is therefore ready before any dynamic initialisation that might ask a screen function something. The interface's protected destructor is defaulted and not virtual, and the derived class is final with a trivial destructor, so nothing runs at exit and nothing is ever deleted through the base pointer.

There is one deliberate consequence. If someone later changes a default in screen_process_t, the answer without a process changes too. I think that is right, because the default already means that a process has nothing to say on the matter, but the header also states the result without a process beside each function. Anyone who changes a default should read those lines as well, and the comment on no_process_t makes the link explicit.

Tests should pin the behaviour from both sides. With null installed, they should check that get_screen_process returns null, that the boolean questions answer false, that the frame time is 0.0 and the frame rate is negative, and that a list holding one element still holds exactly that element after screens_find_rounds_on_map. With a recording process installed, each forwarding function should reach its method once with the same arguments, and installing null again should bring back the first set of answers. That last step matters most, as it shows the choice is made on each call.

@@ -1,8 +1,8 @@
 /*
  * Answers the screens' questions about the current controller and forwards their requests to the
  * game process. The controller tests look a type up by name in the controller's own unit bank. The
- * other calls go through one shared pointer, set by set_screen_process, and fall back to a fixed
- * answer or to a plain console or UI action while it is null.
+ * other calls go through one shared pointer, set by set_screen_process; while it is null they go to
+ * a fallback process, which answers with screen_process_t's own defaults wherever there is one.
  */
 #include "game/ui/screen_ctrl.h"
 
@@ -21,6 +21,32 @@
 // Held but not owned: the interface's destructor is protected, so nothing is deleted through this
 // pointer. Whoever installs a process must install null before it goes away.
 constinit screen_process_t *installed = nullptr;
+
+// What the screens talk to while no process is installed. It defines only what screen_process_t
+// leaves pure; every other answer without a process is that class's default.
+class no_process_t final : public screen_process_t {
+public:
+    void set_paused(bool) override {}
+    void close_splash() override {
+        // This deals with the UI only; getting the controller running again is part of the game
+        // process's own close_splash.
+        ui_set_splash(nullptr);
+        ui_wremove(ui_wget("splash", "load"));
+    }
+    // Nothing in this file forwards to the next two; the interface requires them.
+    bool request_mode(const char *, const char *, const char *, bool) override { return false; }
+    void set_language(const char *) override {}
+    bool open_link(const char *key) override {
+        warning("[ui] No game process opens the link '%s'.", key);
+        return false;
+    }
+};
+
+constinit no_process_t no_process;
+
+// The process a screen's request goes to: the installed one, else the fallback. Whether one is
+// installed at all is told by get_screen_process.
+screen_process_t &current_process() { return installed ? *installed : no_process; }
 
 }  // namespace
 
@@ -41,65 +67,54 @@
 screen_process_t *get_screen_process() { return installed; }
 
 void screens_set_paused(bool paused) {
-    if (installed) installed->set_paused(paused);
+    current_process().set_paused(paused);
 }
 
-bool screens_is_paused() { return installed && installed->is_paused(); }
+bool screens_is_paused() { return current_process().is_paused(); }
+
 bool screens_open_link(const char *key) {
     // A null key is handed on as an empty string, so open_link does not receive null from here.
-    if (installed) return installed->open_link(key ? key : "");
-    warning("[ui] No game process opens the link '%s'.", key ? key : "");
-    return false;
+    return current_process().open_link(key ? key : "");
 }
 
-double screens_wall_frame_time() { return installed ? installed->get_wall_frame_time() : 0.0; }
+double screens_wall_frame_time() { return current_process().get_wall_frame_time(); }
 
-float screens_average_fps() { return installed ? installed->get_average_fps() : -1.0f; }
+float screens_average_fps() { return current_process().get_average_fps(); }
 
-bool screens_is_saved_game() { return installed && installed->is_saved_game(); }
+bool screens_is_saved_game() { return current_process().is_saved_game(); }
 
-bool screens_is_game_over() { return installed && installed->is_game_over(); }
+bool screens_is_game_over() { return current_process().is_game_over(); }
 
-bool screens_save_game() { return installed && installed->save_game(); }
+bool screens_save_game() { return current_process().save_game(); }
 
 void screens_store_settings(bool changed) {
-    if (installed) installed->store_settings(changed);
+    current_process().store_settings(changed);
 }
 
-bool screens_settings_unstored() { return installed && installed->settings_unstored(); }
+bool screens_settings_unstored() { return current_process().settings_unstored(); }
 
-bool screens_settings_kept_to_store() { return installed && installed->settings_kept_to_store(); }
+bool screens_settings_kept_to_store() { return current_process().settings_kept_to_store(); }
 
 void screens_keep_settings_to_store() {
-    if (installed) installed->keep_settings_to_store();
+    current_process().keep_settings_to_store();
 }
 
 void screen_process_t::quit(const platform::lock_wait_bound_t &within) {
     (void)within;
     // The plain command has no way to carry the bound; a process that wants its stores limited by
-    // it overrides this method.
+    // it overrides this method. screens_quit also ends up here while no process is installed.
     cmd_execute("quit");
 }
 
 void screens_quit(const platform::lock_wait_bound_t &within) {
-    if (installed) installed->quit(within);
-    else cmd_execute("quit");
+    current_process().quit(within);
 }
 
 bool screens_find_rounds_on_map(const char *map_name, array_dyn_t<uint32_t> &rounds) {
-    // The && stops at a null process, so rounds is left untouched then.
-    return installed && installed->find_rounds_on_map(map_name, rounds);
+    // Without a process the interface's default answers, which leaves rounds untouched.
+    return current_process().find_rounds_on_map(map_name, rounds);
 }
 
-void screens_close_splash() {
-    if (installed) {
-        installed->close_splash();
-        return;
-    }
-    // This fallback deals with the UI only; getting the controller running again is part of the
-    // process's own close_splash.
-    ui_set_splash(nullptr);
-    ui_wremove(ui_wget("splash", "load"));
-}
+void screens_close_splash() { current_process().close_splash(); }
 
 }  // namespace quarn
